The F1 help test claims that the help lists every key once, but it only checks that each entry appears somewhere in the text. A key listed twice, on the wrong line or out of order would mostly go unnoticed. The test also never moves a key, although the help is meant to show the keys as bound now; only the notices are checked after a rebinding. Please hold the help to the key table's layout, with each entry once, on its own line and in table order. Check this at the defaults and after moving each key that can be rebound. The old key must no longer be shown for that action.

The weakness is in the gap between the name TheHelpListsEveryKeyOnceWithWhatItDoes and what its loop asserts. The loop joins the lines of helpLines() into one string and expects all.find(entry) to differ from npos for each row of keyTable. That proves an entry is present, but it says nothing about how often or where it appears. Two literal comparisons pin the line at index 2 and the last line, so the lines between them are held only by that loose search.

The second gap is rebinding. The loop builds each expected entry from row.code, the default key, and the test never changes a setting. If helpLines() also read row.code directly, the test would still pass, while a player who moved pause would read the wrong key. The notices already have this protection, because their test moves each action's key to O and compares the whole sentence. The help deserves the same.

What the help should look like can be taken from the program's own declarations. KeyHelp.h describes the mouse's two axes followed by the keys' lines, and each KeyRow carries a helpLine, listed left to right in table order. The existing literal agrees: the line at index 2 holds filled, lines and points, whose helpLine is 0. So a row's entry belongs at index 2 plus helpLine, and I name that offset mouseLines instead of leaving a bare 2 in the arithmetic.

I put the layout check into one helper, expectHelpAsBound, because the default case and the rebound case ask the same question. It takes each key from keyCode(row.action), which gives the key bound now, and so it works without a separate list of expected labels. The text of an entry comes from helpEntry, which takes a key code. That lets the rebinding test also build the entry for the default key and check that it is gone.

That last check matters, because expectHelpAsBound compares the help with keyCode, and both could be wrong together. If keyCode ignored the setting, the help and the expectation would both say P and agree. Looking for the default key's entry after the move closes that hole, since the entry would still be there and the test would fail.

Take a help that shows "P: pause" correctly on its own line and a second time on the screenshot line. Under the present loop, find returns the first position, which is not npos, so the test passes. Under the new helper, find and rfind return different positions and the EXPECT_EQ on them fails. If the entry stands only on the screenshot line, the two positions are equal, but the search within the line at index 3 finds nothing and the ASSERT_NE reports it.

For rebinding, take pause moved to O. The present help test never reaches that state. The new one expects "O: pause" once on the line at index 3, and expects "P: pause" on no line. For fullscreen, the expected entry becomes "O or Alt+Enter: whole screen", because the alternative in also is not a setting and stays beside whichever key is bound.

Order within a line needs a little care. I keep, for each line, the position where the last entry found on it ends, and start the next search from there. An entry that stands to the left of its predecessor in the table is therefore not found. I deliberately do not pin the spacing between entries on every line, because the existing literal for the first keys' line already does that and nothing in the declarations promises it elsewhere. An index past the end of the help is caught by ASSERT_LT before the line is read.

Quit is the one row the rebinding test skips. It has no key setting, since Escape belongs to quit alone, so there is nothing to move. Its entry is still checked on every pass, because the helper goes through all of keyTable. O is a safe key to move the others to: no row uses it by default, and the notices' test already binds it. Each pass starts from fresh Settings, so two actions never compete for it.

Once the help test reads the bound keys, it depends on gameSettings() being at its defaults, and it should say so. I use a small DefaultSettings object that sets the defaults when it is created and again when it is destroyed. The notices' test now ends with a hand-written reset, which an exception thrown in the middle of the test would skip. Using the same object there replaces that reset and leaves one way of cleaning up. A gtest fixture would also do it, but it would oblige every test in the KeyTable suite to become TEST_F, which is more disturbance than this needs.

The two literal expectations stay, because they are the only checks of the help that spell out what the player sees without going through keyLabel. The rebinding test names the action in a SCOPED_TRACE, and the helper traces the whole help text, so a failure says which move broke which entry. The opening comment should also say that the help follows the keys bound now. I add the include of vector because the file uses std::vector directly.

@@ -1,5 +1,6 @@
-// The keys as the player reads them: the F1 help made from the key table, the notices naming the keys bound
-// now, and every doc that lists the keys (README, the how-to-play text, the manual page) naming exactly the keys
+// The keys as the player reads them: the F1 help laid out as the key table says, the help and the notices naming
+// the keys bound now, and every doc that lists the keys (README, the how-to-play text, the manual page) naming
+// exactly the keys
 // the game has.
 #include <gtest/gtest.h>
 
@@ -8,6 +9,7 @@
 #include <set>
 #include <sstream>
 #include <string>
+#include <vector>
 
 #include "app/KeyHelp.h"
 #include "app/KeyTable.h"
@@ -49,22 +51,49 @@
     return names;
 }
 
+// Every setting at its default from here on, and again when the test ends, however it ends.
+struct DefaultSettings {
+    DefaultSettings() { gameSettings() = Settings(); }
+    ~DefaultSettings() { gameSettings() = Settings(); }
+};
+
+// A row's entry in the help with the key code: "F11 or Alt+Enter: whole screen".
+std::string helpEntry(const KeyRow& row, int code) {
+    return keyLabel(code) + (*row.also ? std::string(" or ") + row.also : "") + ": " + row.help;
+}
+
+constexpr size_t mouseLines = 2;  // the help starts with the mouse's two axes, then come the keys' lines
+
+// Holds the help to the key table and the keys bound now: each entry once, on its row's line, in table order.
+void expectHelpAsBound() {
+    const std::vector<std::string> lines = helpLines();
+    std::string all;
+    for (const std::string& line : lines) all += line + "\n";
+    SCOPED_TRACE("the help:\n" + all);
+    std::vector<size_t> ends(lines.size());  // where the last entry found on each line ends
+    for (const KeyRow& row : keyTable) {
+        const std::string entry = helpEntry(row, keyCode(row.action));
+        EXPECT_EQ(all.find(entry), all.rfind(entry)) << entry << " is listed twice";
+        const size_t line = mouseLines + size_t(row.helpLine);
+        ASSERT_LT(line, lines.size()) << entry;
+        const size_t at = lines[line].find(entry, ends[line]);
+        ASSERT_NE(at, std::string::npos) << entry << " is not in its place on line " << line;
+        ends[line] = at + entry.size();
+    }
+}
+
 }  // namespace
 
 TEST(KeyTable, TheHelpListsEveryKeyOnceWithWhatItDoes) {
+    const DefaultSettings defaults;
+    expectHelpAsBound();
     const std::vector<std::string> lines = helpLines();
-    std::string all;
-    for (const std::string& line : lines) all += line + "\n";
-    for (const KeyRow& row : keyTable) {
-        const std::string entry =
-            keyLabel(row.code) + (*row.also ? std::string(" or ") + row.also : "") + ": " + row.help;
-        EXPECT_NE(all.find(entry), std::string::npos) << entry << " in\n" << all;
-    }
     EXPECT_EQ(lines.back(), "Enter or a left click: fly again from the start");
     EXPECT_EQ(lines[2], "1: filled      2: lines      3: points");
 }
 
 TEST(KeyTable, EveryNoticeNamesTheKeyBoundNowAndTheDefaultsReadAsEver) {
+    const DefaultSettings defaults;
     const struct {
         std::string (*notice)();
         KeyAction action;
@@ -83,7 +112,19 @@
         ASSERT_EQ(gameSettings().set(settingIndex(n.action), "O"), "");
         EXPECT_EQ(n.notice(), n.rebound);
     }
-    gameSettings() = Settings();
+}
+
+TEST(KeyTable, TheHelpNamesTheKeyBoundNowAndNoLongerTheDefault) {
+    const DefaultSettings defaults;
+    for (const KeyRow& row : keyTable) {
+        if (row.action == KeyAction::quit) continue;  // Escape is always quit's
+        SCOPED_TRACE(row.name);
+        gameSettings() = Settings();
+        ASSERT_EQ(gameSettings().set(settingIndex(row.action), "O"), "");
+        expectHelpAsBound();
+        const std::string before = helpEntry(row, row.code);
+        for (const std::string& line : helpLines()) EXPECT_EQ(line.find(before), std::string::npos) << line;
+    }
 }
 
 TEST(KeyTable, EveryDocNamesTheKeysTheGameHasAndNoOthers) {
